The lat-long warp does far more work per pixel than the plain one. With a frame width set, no pixel takes the direct sampling path. Each tap of the filter wraps its column again, even where the footprint lies in the middle of the source, far from the seam. With Lanczos that means up to 36 wraps per pixel where the columns alone need six. The same tap walk is also written out three times, and the copies have to agree. Bring the lat-long warp's sampling close to the plain warp's cost and leave one definition of which sample a tap reads. The output of both warps must stay identical, including at the seam, at the source's edges and around damaged pixels.

I start from the test that picks the sampling path in WarpBand. The flag inside begins with frameWidth <= 0, so as soon as a frame width is given it is false for every pixel, whatever the taps are. The lat-long warp then always runs the general loop, which calls SourceColumn for each pair of a row tap and a column tap. With frameWidth > 0 that function takes a remainder, corrects a negative result and clamps.

A column tap reads the same source column whichever row tap it is paired with. A Lanczos position off the pixel grid has six taps per axis, so the general loop resolves 36 columns to learn six distinct answers, and it also recomputes a full sample address per channel for every pair. Only positions near the seam, or near or beyond the source's edges, need any of this.

The second problem is that the rule for which sample a tap reads is spread over three places. The direct path steps through samples by columnStride, the general path wraps and clamps, and FiniteTapsSample repeats the wrapping and clamping when a sum is not finite. The repair is only correct if it visits exactly the samples that the sum visited. Today that holds because the copies happen to match.

The smallest remedy is to let inside be true for a lat-long footprint that stays clear of the seam. That speeds up the common case, but it leaves three walks in place and makes the condition harder to read, because it would then need the frame's limits as well as the source's. The pixels at the seam would also keep their 36 remainders.

I prefer to resolve the samples where the taps are made. Each Taps then carries, besides its weights, the offset of the sample behind each tap, measured from the source's first pixel along that axis. The sample for a pair of taps is the channel's first sample plus a row offset plus a column offset. This works because ImageView::at is itself a sum of a column term, a row term and a channel term, so the two axes separate cleanly.

What differs between the two warps then belongs to an axis, and I describe it in SourceAxis: the first pixel, the end, the stride in samples, and the frame length to wrap around, with 0 meaning no wrapping. The column axis gets frameWidth and the row axis gets 0. The axis also takes over bringing a position near the source, since that step makes the same choice between turning around the frame and clamping to kOutsideMargin. The arithmetic in it is the same as before for both axes.

I considered a table per band that maps each reachable column to its offset, which would turn resolution into one lookup. It would have to be as long as the frame even when the source is much narrower, and it would rely on every reduced position landing within a fixed range. The reduction is done in float, so for a very large vector the rounding error can exceed the frame width. A table would then need its own bounds check. Resolving six taps per position needs neither the memory nor that assumption.

Inside RowTaps::at there are two ways to fill the offsets. If holds says that all taps read their own pixels, the offsets are a start and multiples of the stride, with no remainder and no clamp per tap. Otherwise each tap goes through SourceAxis::offset, which does the same wrap and clamp as SourceColumn. For a wrapping axis, holds uses the overlap of the source's pixels with 0 to frame - 1, because a column outside the frame's range would be changed by the wrap even if the source contains it.

Take a frame 16 wide, a source covering columns 0 to 15, and a Lanczos position of 5.5. The first tap is at column 3. Under the present code inside is false, so columns 3 to 8 are resolved once for each of up to six row taps. Under the new code, 3 is at least 0 and at most 16 - 6 = 10, so holds is true and the offsets are 3 to 8 times the column stride.

Now take position 0.25 in the same frame. The first tap is at column -2, so holds is false and the six taps resolve to columns 14, 15, 0, 1, 2 and 3, the same columns that SourceColumn gives today. With a source that covers only columns 4 to 11 and a position of 13.5, the taps start at column 11. Columns 11 to 15 all read column 11, and column 16 wraps to 0 and is then limited to 4. Both versions agree there too, and the new one works it out six times per pixel at most.

Keeping the output identical is a matter of summation order, since float addition is not associative. For a given channel, both existing loops go through the row taps on the outside and the column taps on the inside, and both form the product of the two weights before multiplying by the sample. The difference is only whether the channel loop is outermost or innermost, which does not change any channel's own sequence of additions. TapsSum keeps that sequence and that grouping, so one function can replace both paths without moving a bit.

The repair becomes simpler. FiniteTapsSample receives the channel's first sample, the same two Taps that the sum used, and the offset of the pixel nearest the position. It can no longer visit different samples from the sum, because it reads the same offsets. The nearest pixel is still found by rounding the position with floor(sx + 0.5f) and passing it through the axis, and only when a sum turns out not to be finite. RepairSums then has nothing left to do beyond one condition, so that condition goes into the channel loop.

I keep the pixel-by-pixel order in WarpBand, with all channels of a pixel summed before any of them is written. Going channel by channel over a whole row might suit the cache better, but it would mean storing the resolved taps for the row, and that is a separate question. The plain warp gains offset loads in its inner loop and loses its separate address calculation per row tap, so I expect its cost to stay about level, although that still has to be measured.

A test should compare outputs exactly, without a tolerance. One useful case runs the same vectors with and without a frame width on a source as wide as the frame, and checks that pixels whose footprint stays clear of the edges match bit for bit. Others should cover positions just either side of the seam, a source narrower than the frame, a frame narrower than six pixels, and a NaN under a footprint that crosses the seam, with both Lanczos and bilinear sampling.

@@ -41,11 +41,49 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCentre = 1e-6f;
 
-// The taps of one axis: first index and normalised weights.
+// One axis of the source as the taps see it: its pixels first .. end - 1, the distance in samples from a pixel to
+// the next, and the length of the frame that positions wrap around (0: they do not wrap).
+struct SourceAxis {
+    int first;
+    int end;
+    std::ptrdiff_t stride;
+    int frame;
+
+    // A sample position brought near the source before it becomes an integer.
+    float limited(float position) const
+    {
+        if (frame > 0) { // any whole number of turns around the frame lands on the same pixel
+            return position - static_cast<float>(frame) * std::floor(position / static_cast<float>(frame));
+        }
+        return std::clamp(position, first - kOutsideMargin, end + kOutsideMargin);
+    }
+
+    // The sample that a tap at pixel c reads, as an offset from the axis' first pixel: c wrapped around the frame
+    // when there is one, then limited to the source's pixels.
+    std::ptrdiff_t offset(int c) const
+    {
+        if (frame > 0) {
+            c %= frame;
+            c += c < 0 ? frame : 0;
+        }
+        return static_cast<std::ptrdiff_t>(std::clamp(c, first, end - 1) - first) * stride;
+    }
+
+    // Whether count taps from pixel c on read those very pixels, neither wrapped nor limited.
+    bool holds(int c, int count) const
+    {
+        int const low = frame > 0 ? std::max(first, 0) : first;
+        int const high = frame > 0 ? std::min(end, frame) : end;
+        return c >= low && c <= high - count;
+    }
+};
+
+// The taps of one position along one axis: normalised weights, and the samples they read as offsets from the
+// axis' first pixel (SourceAxis::offset). The sample under a pair of taps lies at the sum of their offsets.
 struct Taps {
-    int first;
     int count;
     float weight[kLanczosTaps];
+    std::ptrdiff_t offset[kLanczosTaps];
 };
 
 // The normalised Lanczos weights of n fractions from their sine-cosine pairs and common factors, tap-major
@@ -79,9 +117,11 @@
 
 // The taps of a row of positions along one axis: a position on a pixel takes that pixel alone, exactly; otherwise
 // the six Lanczos taps (the sine-cosine pairs position by position, the weights of the whole row in LanczosWeights)
-// or the two bilinear ones.
+// or the two bilinear ones. The samples under the taps are resolved once per position, in at().
 class RowTaps {
 public:
+    explicit RowTaps(SourceAxis const& axis) : _axis(axis) {}
+
     void make(float const* position, int n, bool lanczos)
     {
         _n = n;
@@ -118,26 +158,36 @@
         float const f = _fraction[static_cast<std::size_t>(p)];
         int const base = _base[static_cast<std::size_t>(p)];
         Taps taps{};
+        int first = base;
         if (f == 0.0f) {
-            taps.first = base;
             taps.count = 1;
             taps.weight[0] = 1.0f;
         } else if (_lanczos) {
-            taps.first = base - kLanczosRadius + 1;
+            first = base - kLanczosRadius + 1;
             taps.count = kLanczosTaps;
             for (int k = 0; k < kLanczosTaps; ++k) {
                 taps.weight[k] = _weight[static_cast<std::size_t>(k) * static_cast<std::size_t>(_n) + p];
             }
         } else {
-            taps.first = base;
             taps.count = 2;
             taps.weight[0] = 1.0f - f;
             taps.weight[1] = f;
         }
+        if (_axis.holds(first, taps.count)) { // neighbouring samples: nothing to wrap or limit tap by tap
+            std::ptrdiff_t const start = static_cast<std::ptrdiff_t>(first - _axis.first) * _axis.stride;
+            for (int k = 0; k < taps.count; ++k) {
+                taps.offset[k] = start + k * _axis.stride;
+            }
+        } else {
+            for (int k = 0; k < taps.count; ++k) {
+                taps.offset[k] = _axis.offset(first + k);
+            }
+        }
         return taps;
     }
 
 private:
+    SourceAxis _axis;
     int _n = 0;
     bool _lanczos = false;
     std::vector<int> _base;
@@ -163,35 +213,36 @@
              std::max(frameWidth, 1));
 }
 
-// The source column of tap column c: wrapped around the frame's width when there is one, then limited to the
-// source's columns.
-int SourceColumn(int c, Box const& s, int frameWidth)
-{
-    if (frameWidth > 0) {
-        c %= frameWidth;
-        c += c < 0 ? frameWidth : 0;
-    }
-    return std::clamp(c, s.x, s.r - 1);
+// The weighted sum of one channel's samples under the taps, samples being the channel's first sample in the source.
+// Every pixel is summed in this one order (row taps outermost), so its value does not depend on where it lies.
+float TapsSum(float const* samples, Taps const& tx, Taps const& ty)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < ty.count; ++j) {
+        float const* const row = samples + ty.offset[j];
+        for (int i = 0; i < tx.count; ++i) {
+            sum += (tx.weight[i] * ty.weight[j]) * row[tx.offset[i]];
+        }
+    }
+    return sum;
 }
 
 // A warped sample whose taps met a sample that is not a finite number. When the pixel nearest the position is such a
 // sample, the result is that sample (a damaged pixel stays damaged); otherwise the finite taps alone, their weights
 // normalised again (the nearest pixel alone when those weights nearly cancel), so that one damaged pixel does not
-// spread over the filter's footprint.
-float FiniteTapsSample(ImageView const& source, Box const& s, int frameWidth, Taps const& tx, Taps const& ty, float sx,
-                       float sy, int c)
-{
-    int const nearestColumn = SourceColumn(static_cast<int>(std::floor(sx + 0.5f)), s, frameWidth);
-    int const nearestRow = std::clamp(static_cast<int>(std::floor(sy + 0.5f)), s.y, s.t - 1);
-    float const nearest = *source.at<float>(nearestColumn, nearestRow, c);
+// spread over the filter's footprint. samples and the taps are those of TapsSum; nearestOffset leads from samples to
+// the nearest pixel.
+float FiniteTapsSample(float const* samples, Taps const& tx, Taps const& ty, std::ptrdiff_t nearestOffset)
+{
+    float const nearest = samples[nearestOffset];
     if (!std::isfinite(nearest)) {
         return nearest;
     }
     float sum = 0.0f, weights = 0.0f;
     for (int j = 0; j < ty.count; ++j) {
-        int const row = std::clamp(ty.first + j, s.y, s.t - 1);
+        float const* const row = samples + ty.offset[j];
         for (int i = 0; i < tx.count; ++i) {
-            float const value = *source.at<float>(SourceColumn(tx.first + i, s, frameWidth), row, c);
+            float const value = row[tx.offset[i]];
             if (std::isfinite(value)) {
                 float const w = tx.weight[i] * ty.weight[j];
                 sum += w * value;
@@ -201,17 +252,6 @@
     }
     constexpr float kLeastWeight = 1e-3f;
     return std::fabs(weights) < kLeastWeight ? nearest : sum / weights;
-}
-
-// Sums that are not finite numbers taken again from the finite taps (FiniteTapsSample).
-void RepairSums(float* sum, ImageView const& source, Box const& s, int frameWidth, Taps const& tx, Taps const& ty,
-                float sx, float sy, int channels)
-{
-    for (int c = 0; c < channels; ++c) {
-        if (!std::isfinite(sum[c])) {
-            sum[c] = FiniteTapsSample(source, s, frameWidth, tx, ty, sx, sy, c);
-        }
-    }
 }
 
 } // namespace
@@ -229,7 +269,14 @@
     int const n = cut.width();
     std::vector<float> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
     std::vector<char> valid(static_cast<std::size_t>(n));
-    RowTaps rowX, rowY;
+    // Only the columns wrap, and only around a frame; rows always stop at the source's edges.
+    SourceAxis const axisX{s.x, s.r, source.columnStride, frameWidth};
+    SourceAxis const axisY{s.y, s.t, source.rowStride, 0};
+    RowTaps rowX(axisX), rowY(axisY);
+    float const* samples[4] = {}; // each channel's first sample, where the taps' offsets start
+    for (int c = 0; c < channels; ++c) {
+        samples[c] = source.at<float>(s.x, s.y, c);
+    }
     for (int y = cut.y; y < cut.t; ++y) {
         // The row's sample positions and their taps first (0 where the vectors are missing or not finite).
         for (int x = cut.x; x < cut.r; ++x) {
@@ -241,14 +288,8 @@
                 xs[p] = ys[p] = 0.0f;
                 continue;
             }
-            float sx = static_cast<float>(x) + u;
-            if (frameWidth > 0) { // any whole number of turns around the frame lands on the same column
-                sx -= static_cast<float>(frameWidth) * std::floor(sx / static_cast<float>(frameWidth));
-            } else {
-                sx = std::clamp(sx, s.x - kOutsideMargin, s.r + kOutsideMargin);
-            }
-            xs[p] = sx;
-            ys[p] = std::clamp(static_cast<float>(y) + v, s.y - kOutsideMargin, s.t + kOutsideMargin);
+            xs[p] = axisX.limited(static_cast<float>(x) + u);
+            ys[p] = axisY.limited(static_cast<float>(y) + v);
         }
         rowX.make(xs.data(), n, lanczos);
         rowY.make(ys.data(), n, lanczos);
@@ -262,32 +303,14 @@
             Taps const tx = rowX.at(p);
             Taps const ty = rowY.at(p);
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            bool const inside = frameWidth <= 0 && tx.first >= s.x && tx.first + tx.count <= s.r &&
-                                ty.first >= s.y && ty.first + ty.count <= s.t;
-            if (inside) { // every tap inside the source: the same sums, without clamping each tap
-                for (int c = 0; c < channels; ++c) {
-                    for (int j = 0; j < ty.count; ++j) {
-                        float const* const samples = source.at<float>(tx.first, ty.first + j, c);
-                        for (int i = 0; i < tx.count; ++i) {
-                            sum[c] += (tx.weight[i] * ty.weight[j]) * samples[i * source.columnStride];
-                        }
-                    }
+            for (int c = 0; c < channels; ++c) {
+                sum[c] = TapsSum(samples[c], tx, ty);
+                if (!std::isfinite(sum[c])) { // taken again from the finite taps
+                    std::ptrdiff_t const nearestOffset = axisX.offset(static_cast<int>(std::floor(sx + 0.5f))) +
+                                                         axisY.offset(static_cast<int>(std::floor(sy + 0.5f)));
+                    sum[c] = FiniteTapsSample(samples[c], tx, ty, nearestOffset);
                 }
-                RepairSums(sum, source, s, frameWidth, tx, ty, sx, sy, channels);
-                WritePixel(output, x, y, channels, sum);
-                continue;
-            }
-            for (int j = 0; j < ty.count; ++j) {
-                int const row = std::clamp(ty.first + j, s.y, s.t - 1);
-                for (int i = 0; i < tx.count; ++i) {
-                    int const column = SourceColumn(tx.first + i, s, frameWidth);
-                    float const w = tx.weight[i] * ty.weight[j];
-                    for (int c = 0; c < channels; ++c) {
-                        sum[c] += w * *source.at<float>(column, row, c);
-                    }
-                }
-            }
-            RepairSums(sum, source, s, frameWidth, tx, ty, sx, sy, channels);
+            }
             WritePixel(output, x, y, channels, sum);
         }
     }
